On the equipment registration page, the user learns how many units the system can hold only when a count is refused. The page shows the present total but not the maximum, and nothing tells how far a single count can still go, although that depends on the units in the other two categories.

Show the system's maximum beside the total, and let each count field give its currently possible range as a tooltip and as its accessible description. Both should follow changes of the system and be empty while no system is attached. Refusals stay as they are.

The page has three count fields, a total and a table, and refresh brings them in line with the attached system. At present refresh calls refresh on each LineField and then writes registeredCount into the total label. Nothing in that sequence shows maxEquipment, so the limit that decides whether a count is accepted is missing from the page until the user breaks it.

The three counts share one limit. EquipmentCounts::setCount returns false when the system would pass its maximum, and that maximum covers all categories together. A user who wants more IP stations therefore has to know the maximum, subtract the units of the other two categories and arrive at the number alone. The page has every value needed for this calculation, so the page should do it.

I see two separate pieces of information. The first is the maximum of the system, which belongs beside the total because the two numbers are read together. The second is the range of one field, which differs from field to field and changes when the count of another category changes. A permanent text for each field would crowd the row of fields, so a tooltip suits the range better.

A tooltip alone needs the mouse, while these fields are mostly filled from the keyboard. I therefore put the same text into the accessible description of the line edit, so that a screen reader can announce it when the field has the focus. This costs one more call with a string that is already built.

For the wording I want no new resource, because the string tables live in other files and every language library carries its own. Two existing strings already say what is needed: StringId::EquipmentLimit is "Up to %d equipments can be connected." and StringId::EnterNumber is "Enter number. (%d-%d)". ResourceChain::substitute fills their places, and the page already holds resources_. The user then also meets the same sentence before a refusal and in it.

Writing the total as "10 / 20" would be shorter, but it would change the text of the label named total. A test or another reader of that label probably expects the plain number, so I leave it alone and place a second label after it. The new label gets its own object name, as the total has, so a test can find it in the same way.

The range of a field starts at 0. Its upper end is the category's own count plus the places still free, where the free places are maxEquipment minus registeredCount. The category's own units must be added back because setCount takes the new count of the category and not an increase. Using only the free places would tell a user with five IP stations and ten free places that 10 is the highest entry, although 15 is accepted.

There is a second bound in the field itself: its maximum length is 2, so nothing above 99 can be typed. If a concrete system class allows more than 99 units, the calculated number could have three digits and the tooltip would offer a value the field cannot hold. I therefore cap the result at 99 and keep that constant next to the digit count, which setMaxLength then also uses. The field still takes two digits, so its behaviour does not change.

Take a system with a maximum of 20 that has 3 exchanges, 5 IP stations and 2 multi-interface units. Under the present lines the total reads 10 and the page says nothing more. Under the new lines the total still reads 10, the label beside it reads "Up to 20 equipments can be connected.", and the IP station field's tooltip reads "Enter number. (0-15)". The exchange field gives 0-13 and the multi-interface field gives 0-12.

If the user then raises the exchanges from 3 to 13, all 20 places are taken. The IP station field now gives 0-5 and the multi-interface field gives 0-2, although neither of those counts has changed. For this reason the ranges must be computed in refresh for all three fields, and not only for the field that was just edited. Since each change notice of the observed system calls refresh, no further connection is needed.

refresh needs the category of each field, but today the table that pairs a label, an object name and a category with each field is local to the constructor. I move it to the anonymous namespace under the same name, counts, and give its element type a name. A second list of categories inside refresh would have to be kept in the same order by hand. The constructor keeps reading counts[i], so the labels and object names of the fields stay as they are.

The header of the class stays untouched, so there is no member for the new label. refresh looks it up by its object name among the direct children of the page. The constructor always creates that label with the page as its parent, so the lookup does not return null once the page is built. The search is short and runs only when the page refreshes, which is acceptable for one label.

While no system is attached, the helper functions return an empty string. The total already becomes empty in that state, so the maximum and the tooltips do the same, and no number of the previous system stays on the page after detach. One point still has to be checked on screen: a long translation of the limit sentence can make the total line wider, although the stretch after it takes up whatever room is left.

A test should attach a system with units in all three categories, then compare the limit label with the system's maximum and each tooltip with the values worked out by hand. It should raise one count and check that the other two ranges shrink, and that entering the upper end of a range is accepted while one more is refused. After detach, the label, the tooltips and the accessible descriptions should be empty. The total's text should be checked as a plain number, so that the two labels stay separate.

@@ -1,10 +1,10 @@
 /*
  * Builds the equipment-registration page: three count fields bound through LineField to
- * EquipmentCounts, a total label, an import button, and a SettingGrid showing an
- * EquipmentTableModel. attach and detach set the system pointer, the observer and the table
- * together. Each change notice of the observed system calls refresh, which rereads the counts, the
- * total, the import button's state and the table. A count entry goes through setCount, whose
- * Refusal names the rule it broke.
+ * EquipmentCounts, a total label with the system's maximum beside it, an import button, and a
+ * SettingGrid showing an EquipmentTableModel. attach and detach set the system pointer, the
+ * observer and the table together. Each change notice of the observed system calls refresh, which
+ * rereads the counts, the range each count can take, the maximum, the total, the import button's
+ * state and the table. A count entry goes through setCount, whose Refusal names the rule it broke.
  */
 #include "DlgSystemList.h"
 
@@ -24,11 +24,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Controls of the page's texts.
 enum Text { ExchangeLabel = 1, IPStationLabel, MultiInterfaceLabel, TotalLabel, ImportButton };
+
+// The digits a count field takes, and the largest number they can write.
+constexpr int CountDigits = 2;
+constexpr int LargestEntry = 99;
+
+// Object name of the label that tells the system's maximum.
+constexpr char LimitName[] = "limit";
+
+// One count field: the control id of its label, its object name and the category it counts.
+struct CountField {
+    int label;
+    const char* name;
+    EquipmentCounts::Category category;
+};
+
+// The count fields, in the order of DlgSystemList::Field.
+const CountField counts[DlgSystemList::FieldCount] = {
+    {ExchangeLabel, "exchangeCount", EquipmentCounts::Category::Exchange},
+    {IPStationLabel, "ipStationCount", EquipmentCounts::Category::IPStation},
+    {MultiInterfaceLabel, "multiInterfaceCount", EquipmentCounts::Category::MultiInterface}};
+
+// The largest count the category can be given now: the units it has plus the places still free,
+// as far as the digits of its field reach.
+int largestCount(const System& system, EquipmentCounts::Category category)
+{
+    const int room = system.maxEquipment() - system.registeredCount();
+    return std::min(EquipmentCounts::count(system, category) + room, LargestEntry);
+}
+
+// The system's maximum, in the words of the refusal of a count that passes it; empty without a
+// system.
+QString limitText(const ResourceChain& resources, const System* system)
+{
+    if (!system)
+        return {};
+    return ResourceChain::substitute(resources.string(StringId::EquipmentLimit),
+                                     {QString::number(system->maxEquipment())});
+}
+
+// The range the category's count can take now; empty without a system.
+QString rangeText(const ResourceChain& resources, const System* system,
+                  EquipmentCounts::Category category)
+{
+    if (!system)
+        return {};
+    return ResourceChain::substitute(
+        resources.string(StringId::EnterNumber),
+        {QStringLiteral("0"), QString::number(largestCount(*system, category))});
+}
 
 } // namespace
 
@@ -40,20 +90,13 @@
       observer_(new ModelObserver(this))
 {
     using Category = EquipmentCounts::Category;
-    const struct {
-        int label;
-        const char* name;
-        Category category;
-    } counts[FieldCount] = {{ExchangeLabel, "exchangeCount", Category::Exchange},
-                            {IPStationLabel, "ipStationCount", Category::IPStation},
-                            {MultiInterfaceLabel, "multiInterfaceCount", Category::MultiInterface}};
 
     auto* fields = new QHBoxLayout;
     for (int i = 0; i < FieldCount; ++i) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(counts[i].name));
         // At most two digits; the width fits three zeros plus padding.
-        edit->setMaxLength(2);
+        edit->setMaxLength(CountDigits);
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 16);
         edit->setAlignment(Qt::AlignRight);
         auto* label = new QLabel(resources.dialogText(DialogId::SystemList, counts[i].label), this);
@@ -81,6 +124,11 @@
     totalLine->addWidget(new QLabel(resources.dialogText(DialogId::SystemList, TotalLabel), this));
     total_->setObjectName(QStringLiteral("total"));
     totalLine->addWidget(total_);
+    totalLine->addSpacing(12);
+    // Empty until a refresh finds a system attached.
+    auto* limit = new QLabel(this);
+    limit->setObjectName(QString::fromLatin1(LimitName));
+    totalLine->addWidget(limit);
     totalLine->addStretch();
 
     grid_->setObjectName(QStringLiteral("equipment"));
@@ -129,8 +177,18 @@
 
 void DlgSystemList::refresh()
 {
-    for (LineField* field : counts_)
+    for (int i = 0; i < FieldCount; ++i) {
+        LineField* field = counts_[std::size_t(i)];
         field->refresh();
+        // The categories share the system's places, so a change of one count moves the range of
+        // the others.
+        const QString range = rangeText(resources_, system_, counts[i].category);
+        field->edit().setToolTip(range);
+        field->edit().setAccessibleDescription(range);
+    }
+    auto* limit =
+        findChild<QLabel*>(QString::fromLatin1(LimitName), Qt::FindDirectChildrenOnly);
+    limit->setText(limitText(resources_, system_));
     total_->setText(system_ ? QString::number(system_->registeredCount()) : QString());
     // Found units are copied onto registered ones.
     import_->setEnabled(system_ && system_->registeredCount() > 0);
